A Registry is only safe to search if nothing is registered after seal(). Adding a command to a sealed registry can leave find() reading freed memory for selectors it already knew. When seal() throws for a duplicate selector, find() is left knowing only part of the table, so commands that worked before can disappear.

Lookups should keep working in both cases. Commands from the last successful seal() stay findable, and newly added ones appear after the next. A seal() that throws should leave the command order and the lookups as they were. Duplicates must still throw std::logic_error with the same message.

The lookup index bySelector_ maps a std::string_view to a position in commands_. Each key is a view of the selector string stored inside a Command, not a copy of its text. The index is therefore correct only while those Command objects stay where they were when the keys were made. Two functions change the table, addCommand and seal, and neither of them fully respects that.

addCommand is a plain push_back. When the vector is full, push_back allocates larger storage, moves every Command into it and frees the old storage. A long selector keeps its heap buffer through the move, so its view happens to survive. A short selector normally has its characters inside the std::string object itself, so its view now points into the freed block. The next find compares the requested selector with those keys and reads freed memory.

Here is a concrete case. A registry holds "copy:to:" and "count", is sealed, and its vector is full at two elements. The index has "copy:to:" at position 0 and "count" at position 1. Adding "names" reallocates the vector. Under the present code, find("count") then reads through a dangling key, which is undefined behaviour: it may return the command, return a null pointer or crash. It should simply return the command at position 1, and "names" should stay unknown until the next seal.

The second problem is in seal. It sorts commands_ in place, clears bySelector_, and then fills the index until it meets a duplicate, where it throws. By then the old index is gone and the new one is only partly built. Take "alpha", "beta" and "gamma", sealed, followed by a second "beta" and another seal. The sorted order is alpha, beta, beta, gamma, so the index receives the first two selectors and the third emplace fails. After the exception, find("gamma") returns a null pointer, although it worked a moment earlier.

Both faults have the same cause: the commands and the index that depends on them are changed separately, with a point in between where they disagree. The remedy is to build the new commands and the new index aside, and to install them together only once everything that can fail has succeeded. Swapping two vectors exchanges their buffers without moving any element, so keys made from the elements of the local vector are still valid after the swap. Swapping the two maps does not touch the keys either.

For seal this means copying commands_, sorting the copy, indexing the copy and then swapping both. If a duplicate is found, the exception leaves before either member has changed. In the example above, find("gamma") still returns the command at position 2. The same protection covers an allocation failure while the copy or the index is being built. The copy costs one duplicate of a small table, and seal is meant to run once when the table is built, so I accept that cost.

For addCommand, the ordinary push_back is still right in two situations: when the index is empty, because there are no keys to damage, and when the vector has spare capacity, because no element moves. Only a full vector with a non-empty index needs care. There I reserve twice the current size in a new vector, copy the commands over, append the new one, index the old part again and swap. Doubling keeps repeated additions from copying the table every time.

How much to index again follows from a simple fact. A successful seal indexes every command, and addCommand only appends, so the indexed commands are always the first bySelector_.size() elements. A seal that throws no longer reorders anything, so this stays true after a failure too. Under the present code it would hold too, because a failed seal leaves a partial index over the first elements of the reordered vector. The two changes therefore do not depend on each other, but they address the same cause and belong together.

I considered simply clearing bySelector_ in addCommand. That removes the dangling keys, but every known selector would then vanish until the next seal, which trades a crash for wrong answers. Sealing again inside addCommand would make new commands visible at once and move the duplicate exception from seal to add, and the tests probably rely on seal being the one that throws. Giving the index its own std::string keys would be robust, but the member's type is declared in the header, and this problem can be solved without touching it.

Both functions now need the same indexing loop, so it moves into a helper in the anonymous namespace that takes the vector and the number of commands to index. It keeps the exact "selector registered twice: " message. The commands are still indexed in sorted order, so a table with several duplicates reports the same selector as today. The sorting rule becomes a small named function, which leaves seal as a short sequence of steps.

There are a few visible consequences. After a failed seal, commands() keeps its previous order instead of showing the sorted one; in the example it gives alpha, beta, gamma, beta. The duplicate also stays in the table, so sealing again throws again, just as it does now. A pointer returned by find could already be invalidated by an addition or a seal. The copy made by seal may have no spare capacity, so the first addition afterwards is likely to move the commands. The comment on find should therefore say exactly when the pointer expires, including that a seal that throws leaves it valid.

The shared table returned by registry() is not exposed to either fault today, since it registers everything and then seals once. Its lambda returns a local Registry by value, which is safe even without copy elision, because moving a vector hands over its buffer; a short comment there should record that. Copying a sealed Registry is a different matter, because the copied keys would still refer to the source's strings. That would have to be settled in the class declaration, so I leave it out of this work.

A test should seal a registry of short selectors, add enough commands to force at least one reallocation, and check that each sealed selector is still found with the right selector() and that the new ones are absent until the next seal. Running it under an address sanitizer makes the old fault dependable to detect. A second test should add a duplicate to a sealed registry, expect std::logic_error from seal, and then check that every earlier selector, including one that sorts after the duplicate, is still found and that the order of commands() has not changed. A third should seal a registry whose very first seal meets a duplicate, and expect find to return a null pointer for every selector.

@@ -5,6 +5,10 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "registry/subsystems.hpp"
 
@@ -26,6 +30,26 @@
   if (start != selector.size() && !parts.empty())
     throw std::logic_error("selector " + selector + " does not end with ':'");
   return parts;
+}
+
+// The order of a sealed table: public commands before private ones, then by selector.
+bool listedBefore(const Command& a, const Command& b) noexcept {
+  if (a.isPrivate() != b.isPrivate()) return !a.isPrivate();
+  return a.selector() < b.selector();
+}
+
+using SelectorIndex = std::unordered_map<std::string_view, std::size_t>;
+
+// Maps the selectors of the first count commands to their positions. The keys are views of the
+// strings inside those commands, so the index is valid only while the Command objects stay at the
+// same addresses. A duplicate selector throws.
+SelectorIndex indexSelectors(const std::vector<Command>& commands, std::size_t count) {
+  SelectorIndex index;
+  index.reserve(count);
+  for (std::size_t i = 0; i < count; ++i)
+    if (!index.emplace(commands[i].selector(), i).second)
+      throw std::logic_error("selector registered twice: " + commands[i].selector());
+  return index;
 }
 }  // namespace
 
@@ -79,23 +103,39 @@
   return outcome;
 }
 
-void Registry::addCommand(Command command) { commands_.push_back(std::move(command)); }
-
-// Public commands sort before private ones, then by selector. The index map holds positions in
-// commands_, so it must be rebuilt after every sort. A duplicate selector throws. find only sees
-// commands indexed by the last seal.
-void Registry::seal() {
-  std::sort(commands_.begin(), commands_.end(), [](const Command& a, const Command& b) {
-    if (a.isPrivate() != b.isPrivate()) return !a.isPrivate();
-    return a.selector() < b.selector();
-  });
-  bySelector_.clear();
-  for (std::size_t i = 0; i < commands_.size(); ++i)
-    if (!bySelector_.emplace(commands_[i].selector(), i).second)
-      throw std::logic_error("selector registered twice: " + commands_[i].selector());
+// The indexed commands are always the first bySelector_.size() ones, because seal indexes the whole
+// table and later commands go to the end. A full vector moves its commands when it grows, and a
+// short selector keeps its characters inside the string object, so the keys of the index would
+// then refer to freed memory. In that case the larger table and its index are built aside and
+// swapped in together. Swapping vectors does not move their elements.
+void Registry::addCommand(Command command) {
+  if (bySelector_.empty() || commands_.size() < commands_.capacity()) {
+    commands_.push_back(std::move(command));
+    return;
+  }
+  std::vector<Command> grown;
+  grown.reserve(commands_.size() * 2);
+  grown.insert(grown.end(), commands_.begin(), commands_.end());
+  grown.push_back(std::move(command));
+  SelectorIndex index = indexSelectors(grown, bySelector_.size());
+  commands_.swap(grown);
+  bySelector_.swap(index);
 }
 
-// The pointer refers into commands_ and stays valid while the registry is unchanged.
+// Sorts and indexes a copy of the table, then swaps both in. A duplicate selector throws before
+// anything is swapped, so the commands keep their order and find still answers from the last
+// successful seal.
+void Registry::seal() {
+  std::vector<Command> sorted = commands_;
+  std::sort(sorted.begin(), sorted.end(), listedBefore);
+  SelectorIndex index = indexSelectors(sorted, sorted.size());
+  commands_.swap(sorted);
+  bySelector_.swap(index);
+}
+
+// Sees only the commands indexed by the last successful seal. The pointer refers into commands_ and
+// stays valid until a command is added or a seal succeeds, since both may move the commands. A seal
+// that throws leaves it valid.
 const Command* Registry::find(std::string_view selector) const noexcept {
   auto it = bySelector_.find(selector);
   return it == bySelector_.end() ? nullptr : &commands_[it->second];
@@ -127,6 +167,8 @@
     registerCopyMoveCommands(r);
     registerFileInfoCommands(r);
     r.seal();
+    // Even if r is moved out rather than built in place, its commands keep their storage, so the
+    // keys of the index stay valid.
     return r;
   }();
   return table;
